The offered-release tests never offer a release older than the installed release 274, so nothing here pins that the updater turns one down. Please cover that, including a number with fewer digits, and check that a newer release still installs after such a refusal. The shared publishing helper can only offer release 275 and writes sub-folder paths into the update list with a forward slash after the leading backslash; it should offer any release number and write the list with backslashes throughout. A refusal before any fetch should also mean that no file was announced as started.

The installer has a failure kind of its own for this situation, `UpdateFailureKind::OlderRelease`, and its contract says that a release is installed only when it is newer than the installed one. The tests for offered releases should therefore hold a case for the older side as well. The neighbouring test, whose last check compares the write time of `Quorvel`, deals with the installed release being offered again. An older offer is the natural companion to it.

What stands in the way is the helper `PublishRelease275`. It fixes the number in three places: the first line of the list, the content given to each file, and the call to `publishRelease`. A test that wants release 273 has to build the list, the files and the manifest by hand. I prefer to give the helper a release number, so that these three values always agree, because a list and a manifest with different numbers would lead to a different failure from the one I want to pin.

The helper has a second weakness, which matters as soon as a release is meant to install. It writes each list line as `.\` followed by the path exactly as the manifest spells it. For `etc/newslist.dat` that gives `.\etc/newslist.dat`, a mixture of both separators. The list is a Windows-style text with CRLF line ends and a leading `.\`, so the proper line is `.\etc\newslist.dat`. A test that expects a refusal can pass without the list ever being matched against the manifest, but an installing test probably cannot rely on that.

The new helper is `PublishRelease(int release, files)`. For `PublishRelease(275, {"etc/newslist.dat"})` the list is `275`, CRLF, `.\etc\newslist.dat`, CRLF, while the manifest entry keeps the path `etc/newslist.dat` and the content stays `etc/newslist.dat 275`. The present helper produces the same content and the same manifest path, but the mixed list line. Only a copy of the path has its separators replaced, since `addFile` expects "/" between folders. `std::replace` needs `<algorithm>`, so I include that header.

The two tests that already use the helper pass 275 explicitly and keep their expectations. One offers releases that lack a program, the other offers paths that collide. Their list lines change only where a path has a folder in it: `newdir/new.dat` is now listed as `.\newdir\new.dat`. Those refusals probably come from the manifest's paths, which do not change, so the failure kind and the reported file name should hold as they are.

For the older release I use two numbers, 273 and 99. The first is the direct neighbour of 274. The second tells a numeric comparison from a textual one: as text, "99" sorts after "274", so a comparison of strings would take release 99 for a newer one. Both offers contain the two programs and the data file, so that the release number is the only thing wrong with them and the expected kind can only be `OlderRelease`.

I also want to know that a refusal does not spoil the next attempt. The second new test offers 273, expects the refusal, and then offers 1000 from a fresh server to the same program folder. The number 1000 is the opposite trap: as text it sorts before "274", yet it is the newer release. After that install each of the three files must hold its new content, for example `Quorvel 1000`, and the installed manifest must verify as release 1000.

`ExpectRefusedBeforeAnyFetch` counts the file requests and checks the installation, but it does not look at what the progress callback reported. The fixture collects each started file in `started_` and clears it on every `install()`, and the callback is documented as naming a file that is now being fetched. When no file is requested, `started_` must therefore be empty, so I add that check to the helper. Every test that calls it gets the sharper check.

A check for emptiness is only worth something if the same record fills up when files are fetched. The installing test therefore expects both `FileRequests()` and `started_.size()` to equal the number of files, which is three. I do not assert the announced names or the reported line count, because their exact form belongs to tests about progress and not to the question of which release is accepted.

I considered leaving the helper alone and writing a separate list for each new test. That would repeat the same file set in several spellings and keep the mixed separators in the shared code. I also leave the test for the installed release on its own setup, because its file contents must equal the installed ones, and the helper derives contents from path and number. Nothing outside these tests has to change.

@@ -1,4 +1,6 @@
 #include "installer_fixture.h"
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 using updater::UpdateFailureKind;
@@ -14,21 +16,26 @@
         WriteInstalledRelease(folder_, maker_, 274, {"Quorvel", "Brevolt", "etc/newslist.dat"});
     }
 
-    // A new server offering release 275 of these files, each listed.
-    void PublishRelease275(const std::vector<std::string>& files) {
+    // A new server offering this release of these files ("/" between folders), each listed with
+    // backslashes as the maker's list has them. A file's bytes are its path and the release number.
+    void PublishRelease(int release, const std::vector<std::string>& files) {
         NewServer();
-        std::string list = "275\r\n";
+        const std::string number = std::to_string(release);
+        std::string list = number + "\r\n";
         for (const std::string& path : files) {
-            list += ".\\" + path + "\r\n";
-            updates_->addFile(path, path + " 275");
+            std::string listed = path;
+            std::replace(listed.begin(), listed.end(), '/', '\\');
+            list += ".\\" + listed + "\r\n";
+            updates_->addFile(path, path + " " + number);
         }
         updates_->setList(list);
-        updates_->publishRelease(275);
+        updates_->publishRelease(release);
     }
 
-    // The installation stays release 274 and not one file of the release was asked for.
+    // The installation stays release 274 and not one file of the release was asked for or announced.
     void ExpectRefusedBeforeAnyFetch() {
         EXPECT_EQ(FileRequests(), 0u);
+        EXPECT_TRUE(started_.empty());
         ExpectRelease274Untouched();
         EXPECT_EQ(ReadAll(folder_ / "Brevolt"), "updater 274");
     }
@@ -50,7 +57,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PublishRelease275(c.files);
+        PublishRelease(275, c.files);
 
         std::optional<updater::UpdateFailure> failure = install();
 
@@ -120,6 +127,39 @@
     EXPECT_EQ(fs::last_write_time(folder_ / "Quorvel"), installed);
 }
 
+// Releases compare as numbers: 99 is older than 274, though as text it sorts after it.
+TEST_F(OfferedReleaseTest, AnOlderReleaseIsRefused) {
+    for (const int release : {273, 99}) {
+        SCOPED_TRACE(release);
+        PublishRelease(release, {"Quorvel", "Brevolt", "etc/newslist.dat"});
+
+        std::optional<updater::UpdateFailure> failure = install();
+
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind, UpdateFailureKind::OlderRelease);
+        ExpectRefusedBeforeAnyFetch();
+    }
+}
+
+// A refusal does not keep the next release out; 1000 is newer than 274, though as text it sorts before.
+TEST_F(OfferedReleaseTest, ANewerReleaseInstallsAfterAnOlderOneWasRefused) {
+    const std::vector<std::string> files = {"Quorvel", "Brevolt", "etc/newslist.dat"};
+    PublishRelease(273, files);
+    std::optional<updater::UpdateFailure> refused = install();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, UpdateFailureKind::OlderRelease);
+
+    PublishRelease(1000, files);
+    std::optional<updater::UpdateFailure> failure = install();
+
+    ASSERT_FALSE(failure.has_value());
+    EXPECT_EQ(FileRequests(), files.size());
+    EXPECT_EQ(started_.size(), files.size());
+    for (const std::string& path : files)
+        EXPECT_EQ(ReadAll(folder_ / path), path + " 1000");
+    EXPECT_EQ(updater::VerifiedInstalledRelease(folder_, maker_.publicKeyBase64()), 1000);
+}
+
 // Files that cannot all stand in one folder at once: a file where another needs a folder, or two
 // names that differ only in letter case, which a FAT file system holds as one. The commit of such a
 // release could neither finish nor be undone.
@@ -138,7 +178,7 @@
         SCOPED_TRACE(c.files.front());
         std::vector<std::string> files = {"Quorvel", "Brevolt"};
         files.insert(files.end(), c.files.begin(), c.files.end());
-        PublishRelease275(files);
+        PublishRelease(275, files);
 
         std::optional<updater::UpdateFailure> failure = install();
 
